The AVX-512 scan for quiet hours does more work per quiet hour than the result needs. Hours small enough to scan from registers have their lane bits assembled into 64-bit words every hour, although a quiet hour needs just a yes or no. Larger hours read their jumps and thresholds from memory again for every hour. Long quiet runs should cost less in both scans. The hour count, the seed and the fired lanes of a run must stay exactly as they are, including for runs that stop at the limit.

The scan runs until a lane fires or the limit is reached, so most of its time goes into hours that change nothing but the seed. For such an hour the loop needs one fact: did any lane fire? Both scans currently spend work beyond that fact, and they do so in different ways, so I treat them separately.

In scanInRegisters, each vector yields a sixteen-bit mask. The loop widens it to 64 bits, shifts it to its place and ORs it into one of two words in bits, then tests the two words together. The position of a lane matters only when the hour ends the run, because that is when run.fired is set. I therefore keep the masks in a small array, OR them into a single sixteen-bit any, and build bits inside the branch that leaves the loop. The alternative is to drop the masks and compute them again after the break, but that repeats the multiplications for the firing hour, and holding at most eight masks is cheap.

Take three vectors and an hour in which just lane 37 fires. Today the masks are shifted by 0, 16 and 32, and bits[0] ends up with bit 37 set; every quiet hour before it performs the same shifts on zeros. With the new loop, fire[2] is 0x20, any is 0x20, and the branch shifts fire[2] by 32, which gives the same bit 37. With five vectors, lane 70 is bit 6 of the mask in fire[4]; its first is 64, so it still lands in bit 6 of bits[1]. The quiet hours just OR their masks.

scanFromMemory already reduces its masks to any, so its extra cost lies elsewhere. Its comment says that jumps and thresholds are read in every hour, which means three loads per vector. The jumps start one element past a multiple of sixteen, so many of those loads probably cross a cache line as well. The values do not depend on the seed, and the seed of the next hour follows from one scalar jump. One pass over the lanes can therefore test two hours with the same three loads. Going to four hours would share the loads further, but it would waste more arithmetic whenever a run ends early, so I stop at two.

The pair has to be resolved in order. If the first hour fires, the loop breaks with run untouched, as it does now. Otherwise that hour is counted and run.seed becomes nextSeed; if the second hour then fires, the loop breaks with run standing at that hour. The call to carryFiredWords after the loop thus receives the same count and seed as before. The price is that the second hour is computed for nothing when the first one fires, which I accept because the loads are shared in every other pair.

The limit is the delicate case. When one hour remains, the pass still computes the hour beyond it, which is harmless because it is pure arithmetic on values already loaded, but its result must not count. Checking run.hours == limit after the first hour of the pair takes care of that, and it saves a separate loop for odd limits. A limit of zero skips the loop entirely, as today.

Suppose the fourth hour is the first that fires. With a limit of 5, the present loop makes four passes and stops at run.hours equal to 3. The new loop makes two passes: the first counts two hours, the second counts the third hour and breaks on anyNext, again at 3 with the seed that starts the fourth hour. With a limit of 3, the second pass also sees the fourth hour fire, but run.hours already equals the limit, so carryFiredWords is skipped and run.fired stays empty, just as now.

The callers need no change, since every set of checks is meant to give the same results, and the hour checks test already includes this set where the processor supports it. What a test should pin down is agreement with the scalar scan for hours on both sides of eight vectors, with the first event in an odd and in an even hour, and with limits just before, at and just after that event. The comment above scanFromMemory has to change too, because the values are no longer read in every hour.

@@ -73,13 +73,20 @@
     QuietRun run{0, hourSeed, {}};
     for (; run.hours < limit; ++run.hours) {
         const __m512i seed = _mm512_set1_epi32(static_cast<int>(run.seed));
-        std::uint64_t bits[2] = {0, 0};
+        // A quiet hour needs no lane positions; the masks are put in place
+        // for the hour that ends the run.
+        __mmask16 fire[vectors];
+        __mmask16 any = 0;
         for (int vector = 0; vector < vectors; ++vector) {
-            const int first = vector * width;
-            const __mmask16 fire = fires(a[vector], c[vector], t[vector], seed);
-            bits[first / 64] |= std::uint64_t{fire} << (first % 64);
+            fire[vector] = fires(a[vector], c[vector], t[vector], seed);
+            any = static_cast<__mmask16>(any | fire[vector]);
         }
-        if ((bits[0] | bits[1]) != 0) {
+        if (any != 0) {
+            std::uint64_t bits[2] = {0, 0};
+            for (int vector = 0; vector < vectors; ++vector) {
+                const int first = vector * width;
+                bits[first / 64] |= std::uint64_t{fire[vector]} << (first % 64);
+            }
             run.fired = {bits[0], bits[1]};
             break;
         }
@@ -89,17 +96,30 @@
 }
 
 // Larger hours read their jumps and thresholds from memory (the first level
-// cache) in every hour.
+// cache), once for every two hours: each load serves an hour and the next.
 ADEQUACY_AVX512 QuietRun scanFromMemory(const LaneThresholds& thresholds, std::uint32_t hourSeed,
                                         int limit) {
     const LcgJump hour = quietHourJump(thresholds);
     QuietRun run{0, hourSeed, {}};
-    for (; run.hours < limit; ++run.hours) {
+    while (run.hours < limit) {
+        const std::uint32_t nextSeed = jumpSeed(hour, run.seed);
         const __m512i seed = _mm512_set1_epi32(static_cast<int>(run.seed));
+        const __m512i next = _mm512_set1_epi32(static_cast<int>(nextSeed));
         __mmask16 any = 0;
-        for (int first = 0; first < thresholds.lanes; first += width)
-            any = static_cast<__mmask16>(any | firesAt(thresholds, seed, first, 0));
+        __mmask16 anyNext = 0;
+        for (int first = 0; first < thresholds.lanes; first += width) {
+            const __m512i a = _mm512_loadu_si512(jumpTable.multiplier.data() + first + 1);
+            const __m512i c = _mm512_loadu_si512(jumpTable.increment.data() + first + 1);
+            const __m512i t = _mm512_loadu_si512(thresholds.draws.data() + first);
+            any = static_cast<__mmask16>(any | fires(a, c, t, seed));
+            anyNext = static_cast<__mmask16>(anyNext | fires(a, c, t, next));
+        }
         if (any != 0) break;
+        ++run.hours;
+        run.seed = nextSeed;
+        // The second hour may lie beyond the limit; then it does not count.
+        if (anyNext != 0 || run.hours == limit) break;
+        ++run.hours;
         run.seed = jumpSeed(hour, run.seed);
     }
     if (run.hours < limit) carryFiredWords(thresholds, run, checkWord);
